Every occlusion query asks GL for an exact sample count, even when whoever runs the program only needs to know whether anything was visible. A GPU may be able to answer that simpler question sooner, and today there is no way to ask it. Please let the environment variable VYR3D_OCCLUSION_QUERY_MODE choose the kind of query for the process: "any" for a plain visible-or-not answer, "conservative" for one that may err towards visible, falling back to "any" below GL 4.3. In both modes the reported result is 0 or 1. Unset or any other value keeps counting samples.

The query target is fixed today. Begin passes GL_SAMPLES_PASSED to glBeginQuery, and the three places that close a query, namely ReleaseQueryObjects, the end call and the destroy call, pass the same constant to glEndQuery. So every query makes the GPU keep an exact count. GL has two other occlusion targets, GL_ANY_SAMPLES_PASSED and GL_ANY_SAMPLES_PASSED_CONSERVATIVE, which only say whether something passed. A driver is free to settle those earlier or more coarsely, and nothing in this code lets anyone try them.

An environment variable is the right size for this. The alternative is a parameter on VYR3D_CreateOcclusionQuery or a new setter, but that changes the public interface and the level code's virtual wrappers for what is a tuning choice about the machine. The device layer already has one-time environment reads elsewhere, so the form is not foreign to it. With the variable unset, GL receives the same target as now.

The main constraint comes from GL itself. A query object takes its type at its first glBeginQuery, and a later begin with another target is GL_INVALID_OPERATION. The target must therefore not change while query objects exist. I read the variable once, in a function-local static inside QueryTarget, so the mode is fixed from the first query call that needs it until the process ends. Reading it on each begin would let a changed environment break live ids.

The second constraint is that begin and end must agree. If begin used GL_ANY_SAMPLES_PASSED and one of the closing paths still ended GL_SAMPLES_PASSED, that glEndQuery would be an error and the real query would keep running. In the destroy path this would be nasty, because activeQueryIndex goes back to -1 regardless, so the next begin would be let through and then fail inside GL. All four call sites therefore take their target from the same function, and no direct use of the constant is left at them.

The conservative target needs GL 4.3, while GL_ANY_SAMPLES_PASSED has been core since 3.3. Epoxy is already the GL loader here, and epoxy_gl_version gives the version of the current context as a number such as 41 or 46. Below 43, QueryTarget returns GL_ANY_SAMPLES_PASSED, which is stricter but answers the same question. The version belongs to a context, so I check it per call and keep only the mode in the static. For one context the answer is always the same, which satisfies the typing rule, and two devices with different versions each get a target they support.

That check requires a current context. It holds at all four places, since each of them makes a GL query call right there, and ReleaseQueryObjects is documented as running with the device's context current. The version is looked up only in conservative mode, so the default and "any" modes pay nothing beyond a static read and a switch. I leave out the extension route to the conservative target, because scanning the extension list on every begin is a poor trade for a few older contexts.

Take a query around a quad that covers 4096 samples with nothing in front of it. Under the present lines the target is GL_SAMPLES_PASSED and the result is 4096. Under the new lines with the variable unset it is still 4096, while "any" and "conservative" both give 1. If the quad is fully hidden, the count and "any" both give 0, and "conservative" may give 0 or 1, since GL allows it to report visibility that is not there. On a 4.1 context, "conservative" ends up as GL_ANY_SAMPLES_PASSED, so the hidden quad gives 0.

The change a caller can notice is the meaning of outSamples: it becomes 0 or 1 once someone opts in. Code that only compares it with zero keeps working. Code that wants a minimum number of samples would treat every object as hidden, so I still have to check how the level drawing judges the value before recommending either mode there. The comment beside the modes states the 0 or 1 result so that nobody takes it for a count.

Unknown text falls back to counting, and the comparison is case-sensitive, so "Any" also means the count. I prefer that to refusing queries, because a typing mistake should not switch off occlusion culling. Three comments also speak of samples-passed queries as the only kind: the one at the top, the one on ReleaseQueryObjects and the one about a second begin. They need wording that covers all three targets.

A test should pin down that a visible quad reads 1 and a hidden one 0 under "any", that a visible quad reads 1 under "conservative", and that destroying a running query leaves no GL error and lets another query begin. Because the mode is read once, each mode needs its own process with the variable set before the first query. ResetDiagnosticsForTest does not reset this read, and it should not, as long as typed query objects may still be alive. The existing tests run with the variable unset and so use the same target as before.

@@ -1,7 +1,11 @@
-// Occlusion queries of the 3D layer: GL samples-passed queries in per-device
-// slots. A device-layer file: it calls GL on the context the graphics device
-// made current.
+// Occlusion queries of the 3D layer: GL occlusion queries in per-device slots,
+// counting samples unless VYR3D_OCCLUSION_QUERY_MODE asks for less. A
+// device-layer file: it calls GL on the context the graphics device made
+// current.
 #include <epoxy/gl.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "render3d/device3d.h"
 #include "render3d/device3d_state.h"
@@ -9,6 +13,37 @@
 using namespace vh::render3d;
 
 namespace {
+
+// What the queries ask of GL. Samples gives the exact count. The other two give 1 when anything
+// passed and 0 when nothing did, which a GPU may settle sooner; Conservative may also give 1 when
+// nothing passed.
+enum class QueryMode { Samples, Any, Conservative };
+
+// VYR3D_OCCLUSION_QUERY_MODE: "any" or "conservative"; unset or anything else counts samples.
+QueryMode ReadQueryMode() {
+    const char* value = std::getenv("VYR3D_OCCLUSION_QUERY_MODE");
+    if (!value) return QueryMode::Samples;
+    const std::string_view mode(value);
+    if (mode == "any") return QueryMode::Any;
+    if (mode == "conservative") return QueryMode::Conservative;
+    return QueryMode::Samples;
+}
+
+// The target every begin and end on the current context uses. GL ties a query object to the target
+// of its first begin, so the mode is read once and holds for the life of the process.
+GLenum QueryTarget() {
+    static const QueryMode mode = ReadQueryMode();
+    switch (mode) {
+        case QueryMode::Any:
+            return GL_ANY_SAMPLES_PASSED;
+        case QueryMode::Conservative:
+            // Core since GL 4.3; an older context gets the exact yes or no instead.
+            return epoxy_gl_version() >= 43 ? GL_ANY_SAMPLES_PASSED_CONSERVATIVE : GL_ANY_SAMPLES_PASSED;
+        case QueryMode::Samples:
+            break;
+    }
+    return GL_SAMPLES_PASSED;
+}
 
 // The slot an id names when it holds a live query; null otherwise.
 VYR3D_QuerySlot* SlotOf(VYR3D_DeviceState& s, int id) {
@@ -23,10 +58,10 @@
 
 namespace vh::render3d {
 
-// Ends the running query before deleting its object, which leaves the samples-passed target free.
+// Ends the running query before deleting its object, which leaves the query target free.
 // With the slots cleared, SlotOf refuses the ids handed out so far.
 void ReleaseQueryObjects(VYR3D_DeviceState& s) {
-    if (s.activeQueryIndex >= 0) glEndQuery(GL_SAMPLES_PASSED);
+    if (s.activeQueryIndex >= 0) glEndQuery(QueryTarget());
     for (VYR3D_QuerySlot& slot : s.querySlots)
         if (slot.valid && slot.query) glDeleteQueries(1, &slot.query);
     s.querySlots.clear();
@@ -84,12 +119,12 @@
     VYR3D_DeviceState* s = ReadyDeviceState(device);
     if (!s) return;
     VYR3D_QuerySlot* slot = SlotOf(*s, id);
-    // GL allows one active samples-passed query at a time, so a second begin is ignored until the
-    // first has ended.
+    // GL allows one active query per target, and all of ours share one target, so a second begin
+    // is ignored until the first has ended.
     if (!slot || s->activeQueryIndex >= 0) return;
     // Draws batched before the query belong to no query.
     FlushPendingBatches(*s, device);
-    glBeginQuery(GL_SAMPLES_PASSED, slot->query);
+    glBeginQuery(QueryTarget(), slot->query);
     slot->active = true;
     slot->pending = false;
     s->activeQueryIndex = id - 1;
@@ -103,7 +138,7 @@
     if (!slot || !slot->active || s->activeQueryIndex != id - 1) return;
     // Draws batched inside the query count towards it.
     FlushPendingBatches(*s, device);
-    glEndQuery(GL_SAMPLES_PASSED);
+    glEndQuery(QueryTarget());
     slot->active = false;
     slot->pending = true;
     s->activeQueryIndex = -1;
@@ -155,7 +190,7 @@
     if (s->activeQueryIndex == id - 1) {
         if (slot.active) {
             FlushPendingBatches(*s, device);
-            glEndQuery(GL_SAMPLES_PASSED);
+            glEndQuery(QueryTarget());
         }
         s->activeQueryIndex = -1;
     }
